Several store tests look at one or two files after a store and never at the rest of the directory. If a rotation lost chain.pem from the backup, the tests of backup generations, of an empty store and of a full disk would still pass. These tests, along with those for a live set without cert.pem and for PendingSet's marker, should account for everything in the directories they examine. The PendingSet test should also confirm that nothing live changes before the commit. Please also cover a certificate that arrives with fewer files than the one before it.

The promise these tests guard is about whole sets: the live set moves to backup complete, the new one takes its place complete, and nothing else remains. The present checks sample that promise. In EachStoreKeepsOneBackupGeneration, after the second Store, they read cert.pem in the live directory, and cert.pem and extra.txt in backup. They also confirm that extra.txt has left the live directory. Nothing after that store mentions chain.pem, fullchain.pem or cert.pfx in either directory.

A concrete failure shows the gap. Suppose a rotation moved only cert.pem and extra.txt to backup and dropped the other three files. After Store(cert("2")), backup/cert.pem would still read "cert-1" and backup/extra.txt would still read "left by hand", so every check on the backup would hold. An operator who later restored that backup would get a certificate without its chain, and this test would have said nothing.

EmptyStoreStillRotatesAFormerSet has the same weakness, because it reads only backup/cert.pem and then confirms that the live directory exists and is empty. FullDiskLosesNothing goes a little further and also reads the live fullchain.pem after the failed store. It still reads only cert.pem from the backup, although its name claims that nothing is lost.

The hiddenEntries helper covers another part of the promise, namely that no pending set stays behind. It counts the names that start with a dot and sees nothing else. A leftover under an ordinary name would give a count of 0 and pass. It also throws when the directory is missing, so its comment has to tell callers when they may use it.

The remedy is to compare the directory as a whole with what it should hold. The test support already offers this through ReadTree, which returns a Tree: a map from relative path to content, where a directory's path ends in "/" and its content is empty. Equality of two such maps catches a lost file, an added file, a wrong content and a leftover under any name, hidden or not. A missing directory gives an empty map instead of an exception.

I could instead add more ReadFile lines for chain.pem, fullchain.pem and cert.pfx. That would close the example above, but each test would grow by several lines per generation, and an unexpected extra file would still go unnoticed. Absence can only be checked one name at a time that way, while a comparison of the whole map needs no list of things that must not exist.

The expected maps are repetitive, since cert(tag) fills its members with texts that carry the tag. I therefore want a small helper in the StoreTest fixture, setOf, which builds the entries for one tag under "cert/" or "backup/" and adds them to any entries passed in. A test can then state two generations in one expression. certTree and keyTree read the two directories of the default certificate, and hiddenEntries can go because its three uses are covered by the comparisons.

With these, the second step of the generations test expects exactly eleven entries: two directories, four files in each of them, and backup/extra.txt. Under the faulty rotation described above, the actual map would lack backup/chain.pem, backup/fullchain.pem and backup/cert.pfx, so the comparison would fail and print both maps. The third step expects ten entries, and the absence of extra.txt no longer needs a line of its own.

LiveSetWithoutCertIsReusedInPlace fits the same form. Its expected map is set 1 under "cert/" plus cert/other. Having no "backup/" entry in the map says that no backup was made, and having no hidden entry says that the pending set is gone. The mode check on chain.pem has to stay as it is, because a Tree holds paths and contents but no permission bits, and mode 0600 is what proves that the file was replaced and not rewritten.

One case has no test of its own in these lines: a certificate that brings fewer files than its predecessor. If set 1 has all four files and set 2 has only Cert and FullChain, the live directory must end with cert.pem and fullchain.pem alone. An old chain.pem or cert.pfx staying beside the new cert.pem would be worse than a missing one, since it would look valid. I clear Chain as well as CertPFX, because Store builds a bundle only when a certificate and a chain are both there.

PendingSetRotatesByTheMarkerOnly contains a comment saying that nothing live changes before the commit, but no check follows it. The header makes the same promise for PendingSet: the live set is untouched until Commit. I take both trees before Begin and compare them after Write, so that a Begin or Write that touched "new" or "backup" would fail there. The pending directory lies beside those two at that moment, so I compare each of them separately instead of their parent.

After each commit in that test the parent can be compared whole, because the set has gone out of scope when the lambda returns. After "current", backup holds "older", while new holds key.key and other. After "next", new holds only key.key, and backup holds "current" and "o". This also replaces the sorted list of names at the end, which proved that only the two directories remain but could not reveal an extra file inside either of them.

In the full disk test the failed store must leave set 2 live, set 1 as the backup, and a key directory with key-1 and no backup. Once the filler is removed, the same store succeeds, and the expected set 3 differs from what setOf builds in one entry: fullchain.pem holds the 64 KiB text. I overwrite that entry in the expected map. The key directory then holds key-3 in new and key-1 in backup, which confirms that the failure used up no generation.

The work stays within the tests, and every expectation follows from a promise in the headers or from a check that already stands. I limit each comparison to the directory of one certificate or one pending set and leave out the whole of data/, because the store keeps lock files and an intent record there that are not part of a set. The one thing worth checking is the braces in the expected maps: a Tree written directly inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split it at the commas.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using testing::FileMode;
 using testing::ReadFile;
+using testing::ReadTree;
 using testing::StoreBase;
+using testing::Tree;
 using testing::WriteFile;
 
 // The name is the sanitized common name, an underscore and the id in decimal, so a negative id
@@ -67,13 +69,20 @@
   // Tied to the default name and id of cert(); a test that stores under another name has to build
   // its paths itself.
   std::string certDir(const std::string& sub) { return data("certificates/intranet_42/" + sub).string(); }
-  // Pending sets left behind in a directory.
-  static int hiddenEntries(const fs::path& dir) {
-    int n = 0;
-    // Each comparison adds 0 or 1. The iterator throws when the directory is missing, so callers
-    // pass one that a store has already created.
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(".");
-    return n;
+  // All that lies in the directory of the default certificate. A pending set left behind shows up
+  // here under its hidden name.
+  Tree certTree() const { return ReadTree(data("certificates/intranet_42")); }
+  // The same for its key directory.
+  Tree keyTree() const { return ReadTree(data("private/intranet_42")); }
+  // What cert(tag) has to leave in the subdirectory `sub` ("cert/" or "backup/"), the directory
+  // itself included. `more` holds the entries expected besides that set.
+  static Tree setOf(const std::string& sub, const std::string& tag, Tree more = {}) {
+    more[sub] = "";
+    more[sub + "cert.pem"] = "cert-" + tag;
+    more[sub + "chain.pem"] = "chain-" + tag;
+    more[sub + "fullchain.pem"] = "full-" + tag;
+    more[sub + "cert.pfx"] = "pfx-" + tag;
+    return more;
   }
 };
 
@@ -94,21 +103,17 @@
   EXPECT_EQ(FileMode(certDir("cert/cert.pfx")), 0600u);
   EXPECT_EQ(FileMode(certDir("cert")), 0755u);
   EXPECT_EQ(FileMode(data("certificates")), 0755u);
-  EXPECT_FALSE(fs::exists(certDir("backup")));
+  EXPECT_EQ(certTree(), setOf("cert/", "1"));  // one generation and no backup
   // A file Store knows nothing of, to follow through the rotation: the second store takes it to
   // backup along with set 1, and the third drops it when set 2 becomes the backup.
   WriteFile(certDir("cert/extra.txt"), "left by hand");
 
   ASSERT_TRUE(Store(cert("2")));
-  EXPECT_EQ(ReadFile(certDir("cert/cert.pem")), "cert-2");
-  EXPECT_EQ(ReadFile(certDir("backup/cert.pem")), "cert-1");
-  EXPECT_EQ(ReadFile(certDir("backup/extra.txt")), "left by hand");  // the whole set moves
-  EXPECT_FALSE(fs::exists(certDir("cert/extra.txt")));
+  // The whole set moves, and none of it stays live.
+  EXPECT_EQ(certTree(), setOf("cert/", "2", setOf("backup/", "1", {{"backup/extra.txt", "left by hand"}})));
 
   ASSERT_TRUE(Store(cert("3")));
-  EXPECT_EQ(ReadFile(certDir("cert/cert.pem")), "cert-3");
-  EXPECT_EQ(ReadFile(certDir("backup/cert.pem")), "cert-2");
-  EXPECT_FALSE(fs::exists(certDir("backup/extra.txt")));
+  EXPECT_EQ(certTree(), setOf("cert/", "3", setOf("backup/", "2")));
   EXPECT_FALSE(fs::exists(bin / "called"));
 }
 
@@ -118,13 +123,12 @@
   WriteFile(certDir("cert/chain.pem"), "an older and much longer chain", 0640);
   WriteFile(certDir("cert/other"), "other");
   ASSERT_TRUE(Store(cert("1")));
-  EXPECT_FALSE(fs::exists(certDir("backup")));
-  EXPECT_EQ(ReadFile(certDir("cert/chain.pem")), "chain-1");
+  // The four files join "other" in the live set. No backup is made, and the pending set that the
+  // files came from is gone.
+  EXPECT_EQ(certTree(), setOf("cert/", "1", {{"cert/other", "other"}}));
   // The old file had mode 0640, which opening it for writing would have kept; 0600 shows that a
   // new file took its place.
   EXPECT_EQ(FileMode(certDir("cert/chain.pem")), 0600u);
-  EXPECT_EQ(ReadFile(certDir("cert/other")), "other");
-  EXPECT_EQ(hiddenEntries(certDir("")), 0);
 }
 
 TEST_F(StoreTest, EmptyMembersLeaveFilesUnwritten) {
@@ -176,9 +180,22 @@
   certificates::Certificate empty = cert("2");
   empty.Files = {};
   ASSERT_TRUE(Store(empty));
-  EXPECT_EQ(ReadFile(certDir("backup/cert.pem")), "cert-1");
-  EXPECT_TRUE(fs::is_directory(certDir("cert")));
-  EXPECT_TRUE(fs::is_empty(certDir("cert")));
+  EXPECT_EQ(certTree(), setOf("backup/", "1", {{"cert/", ""}}));
+}
+
+// A certificate may bring fewer files than the one before it. The former chain and bundle must not
+// stay live beside the new cert.pem, where they would pass for its own.
+TEST_F(StoreTest, FormerFilesDoNotStayLiveWhenFewerArrive) {
+  ASSERT_TRUE(Store(cert("1")));
+  certificates::Certificate fewer = cert("2");
+  // Without a chain Store builds no bundle in place of the missing one.
+  fewer.Files.Chain = "";
+  fewer.Files.CertPFX = "";
+  ASSERT_TRUE(Store(fewer));
+  EXPECT_EQ(certTree(), setOf("backup/", "1",
+                              {{"cert/", ""},
+                               {"cert/cert.pem", "cert-2"},
+                               {"cert/fullchain.pem", "full-2"}}));
 }
 
 // The key directory rotates apart from the certificate directory, and only when a key arrives. The
@@ -296,10 +313,14 @@
   // A failed ASSERT inside a lambda leaves the lambda only, so the test goes on with the checks
   // after the call.
   auto commit = [&](const std::string& content) {
+    const Tree live = ReadTree(d / "new");
+    const Tree backup = ReadTree(d / "backup");
     auto set = PendingSet::Begin({d.string(), "new", "key.key"});
     ASSERT_TRUE(set.has_value()) << set.error().Message();
-    // Nothing live changes before the commit.
     ASSERT_TRUE(set->Write("key.key", content).has_value());
+    // Nothing live changes before the commit, and neither does the backup.
+    EXPECT_EQ(ReadTree(d / "new"), live);
+    EXPECT_EQ(ReadTree(d / "backup"), backup);
     auto done = set->Commit();
     ASSERT_TRUE(done.has_value()) << done.error().Message();
   };
@@ -307,20 +328,19 @@
   WriteFile(d / "new/other", "o");
   WriteFile(d / "backup/key.key", "older");
   commit("current");
-  EXPECT_EQ(ReadFile(d / "new/key.key"), "current");
-  EXPECT_EQ(ReadFile(d / "new/other"), "o");
-  EXPECT_EQ(ReadFile(d / "backup/key.key"), "older");
+  // The two named directories must be all that remains, with no pending one beside them.
+  EXPECT_EQ(ReadTree(d), (Tree{{"backup/", ""},
+                               {"backup/key.key", "older"},
+                               {"new/", ""},
+                               {"new/key.key", "current"},
+                               {"new/other", "o"}}));
 
   commit("next");
-  EXPECT_EQ(ReadFile(d / "new/key.key"), "next");
-  EXPECT_FALSE(fs::exists(d / "new/other"));
-  EXPECT_EQ(ReadFile(d / "backup/key.key"), "current");
-  EXPECT_EQ(ReadFile(d / "backup/other"), "o");
-  // The two named directories must be all that remains, with no pending one beside them.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"backup", "new"}));
+  EXPECT_EQ(ReadTree(d), (Tree{{"backup/", ""},
+                               {"backup/key.key", "current"},
+                               {"backup/other", "o"},
+                               {"new/", ""},
+                               {"new/key.key", "next"}}));
 }
 
 TEST(StoreDiskTest, AbandonedSetLeavesNothing) {
@@ -360,22 +380,21 @@
   auto stored = Store(big);
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().Message().ends_with(": no space left on device")) << stored.error().Message();
-  EXPECT_EQ(ReadFile(certDir("cert/cert.pem")), "cert-2");
-  EXPECT_EQ(ReadFile(certDir("cert/fullchain.pem")), "full-2");
-  EXPECT_EQ(ReadFile(certDir("backup/cert.pem")), "cert-1");
+  EXPECT_EQ(certTree(), setOf("cert/", "2", setOf("backup/", "1")));
   // Key and certificate succeed or fail together here: key-3 must not go live beside cert-2.
-  EXPECT_EQ(ReadFile(data("private/intranet_42/new/key.key")), "key-1");
-  EXPECT_EQ(hiddenEntries(certDir("")), 0);
-  EXPECT_EQ(hiddenEntries(data("private/intranet_42")), 0);
+  EXPECT_EQ(keyTree(), (Tree{{"new/", ""}, {"new/key.key", "key-1"}}));
 
   fs::remove(data("filler"));
   // The failed attempt must not have used up a generation, so this store moves cert-2 and key-1 to
   // backup as if it were the first try.
   ASSERT_TRUE(Store(big).has_value());
-  EXPECT_EQ(ReadFile(certDir("cert/fullchain.pem")), big.Files.FullChain);
-  EXPECT_EQ(ReadFile(certDir("backup/cert.pem")), "cert-2");
-  EXPECT_EQ(ReadFile(data("private/intranet_42/new/key.key")), "key-3");
-  EXPECT_EQ(ReadFile(data("private/intranet_42/backup/key.key")), "key-1");
+  Tree want = setOf("cert/", "3", setOf("backup/", "2"));
+  want["cert/fullchain.pem"] = big.Files.FullChain;
+  EXPECT_EQ(certTree(), want);
+  EXPECT_EQ(keyTree(), (Tree{{"backup/", ""},
+                             {"backup/key.key", "key-1"},
+                             {"new/", ""},
+                             {"new/key.key", "key-3"}}));
 }
 
 TEST(StoreDiskTest, MakeDirs) {
